The station dialog's range rule for latitude and longitude covers only converted values. A coordinate that the instrument itself reported is handed back for sending however far out it lies, so a latitude of 120 degrees would be refused when typed but accepted when it comes from the instrument. Hold reported latitudes and longitudes to the same range, so that an impossible position meets the normal range refusal until it is corrected. A reported value just past the limit that shows as exactly 90 or 180 should go out as that limit. Reported elevations must stay as they are.

A coordinate reaches the frame by one of two routes. coordinateUnits scales the shown float and refuses any result outside the coordinate's limit. reportedUnits hands back the wire value that the instrument sent, provided the shown value still matches it. The second route exists so that an unchanged OK does not move the station by the float's rounding, and that purpose is sound. The trouble is that it never looks at the limit. Its latitude and longitude cases test that a wire value is kept and that stationDegrees of it equals the cached degrees, and then return it.

Nothing later makes up for that. stationSetting copies latitude and longitude into the reply as they arrive, and the comment at the top of the file says that it does no range check of its own. So the range rule depends on the route: a bad value from the user is stopped, while the same bad value from the instrument goes back out as if it were good.

A reported latitude of 432,000,000 units shows this. At 3,600,000 units per degree it is shown as 120 degrees. Under the present lines the kept value still matches the shown one, so reportedUnits returns 432,000,000. If the user types 120 instead, coordinateUnits scales it to the same 432,000,000, finds it above the latitude limit of 324,000,000 and returns nullopt. With the check in place, reportedUnits also returns nullopt for this value.

The nullopt result already has a meaning that fits. The header says that the shown value is then converted, and the station dialog calls reportedUnits, coordinateUnits and coordinateBounds. It most likely tries them in that order and builds its range message from the bounds, so the refusal should appear with no change to the dialog. I still want to check that order in the dialog before relying on it. The return type and signature stay the same, so the callers compile as before.

The obvious alternative is to put the check in stationSetting, since both routes end there. However, it returns a plain StationReply and has no way to report a failure. It could only clamp the value silently, which would move the station without telling anyone, or throw, which none of the functions around it do. Refusing earlier, where an optional is already returned, keeps the failure close to the user who can correct it.

Clamping inside reportedUnits is no better. Turning 120 degrees into 90 would replace a visibly wrong position with a plausible one, and the function would no longer return what the instrument reported. I prefer to withhold the value. This has a cost: a user who only wants to change the station name on such an instrument has to correct the latitude first. That seems right to me, because the frame carries all the station's values together and would otherwise write the impossible latitude back.

Values just past the limit need some thought, because a float cannot show them. A reported latitude of 324,000,010 units is about 90.0000028 degrees, and the nearest float is exactly 90. Today that wire value goes back unchanged. Under the new rule it is withheld, the shown 90 is converted, and coordinateUnits yields 324,000,000, which is accepted. The user sees 90 and the instrument receives 90, so no message is needed. The shift is ten units, far below what the dialog can display, and longitudes that round to 180 behave in the same way.

Elevation must not get the same check. Its limit is the largest i32 value used with both signs, so the only reported value that could fail is the lowest i32, -2,147,483,648. That value fits its field and can be sent back exactly. If it were withheld, the shown float would be -21,474,836 metres, which converts to -2,147,483,600 and is accepted. The result would be a silent change of 48 centimetres instead of a refusal. So the elevation case keeps its present test, and the comment in limitOf has to say that the lowest value is refused by the conversion only.

For the comparison itself I want a single definition. coordinateUnits currently writes out both bounds inline, and a second copy in reportedUnits could drift away from it. A small withinLimit that takes 64-bit units serves both, with both ends still included, and coordinateUnits still tests before it narrows. Latitude and longitude also share the match test, so one helper, reportedDegreeUnits, can apply the match and the limit to either of them. Writing the match as an inequality changes nothing for a NaN in the cached degrees, since that still gives nullopt.

Several comments have to follow. The top comment says that the limit serves the bounds and the conversion, and it now serves reported degrees too. The remark on exact equality holds for all three coordinates, so it belongs above the switch. A short comment in stationSetting can explain why the degrees need no further check there.

A test should pin that a cache with latitudeUnits of 432,000,000 and the matching degrees gives nullopt, and likewise a longitude of 720,000,000, which is 200 degrees, as well as the negative counterparts. Exactly 324,000,000 and 648,000,000 must still be returned. A latitude of 324,000,010 should give nullopt from reportedUnits and 324,000,000 from coordinateUnits on the shown value. The lowest i32 elevation should still come back unchanged. Ordinary reported values, such as the longitude 419,029,661 that the tests already use, lie well inside the limits and keep their exact wire value.

@@ -1,9 +1,10 @@
 /*
  * Converts the station dialog's coordinates between shown values and wire integers, and moves the
  * station's values from the parameter cache to the frame layout. One factor and one symmetric
- * limit per coordinate serve both the bounds and the conversion, so the two cannot disagree. A
- * coordinate's wire value comes either from reportedUnits, when the cached one still holds, or
- * from coordinateUnits; stationSetting takes it as given and does no range check of its own.
+ * limit per coordinate serve the bounds, the conversion and the check of a reported latitude or
+ * longitude, so they cannot disagree. A coordinate's wire value comes either from reportedUnits,
+ * when the cached one still holds and its degrees are in range, or from coordinateUnits;
+ * stationSetting takes it as given and does no range check of its own.
  */
 #include "monitor/core/settings/station_rules.h"
 
@@ -29,8 +30,28 @@
             break;
     }
     // The elevation is limited only by its i32 field. As the limit is used with both signs, the
-    // lowest i32 value itself is refused.
+    // conversion refuses the lowest i32 value itself; a reported one is not held to the limit.
     return std::numeric_limits<std::int32_t>::max();
+}
+
+// True when a wire value lies within the coordinate's limit, both ends included. It takes 64
+// bits so that a scaled value can be tested before it is narrowed.
+bool withinLimit(Coordinate which, std::int64_t units) {
+    const std::int64_t limit = limitOf(which);
+    return units >= -limit && units <= limit;
+}
+
+// The kept wire value of a latitude or longitude, when the shown degrees still stand for it and
+// it is a possible position; nullopt otherwise.
+std::optional<std::int32_t> reportedDegreeUnits(Coordinate which, const std::optional<std::int32_t>& units,
+                                                float shown) {
+    if (!units || stationDegrees(*units) != shown) return std::nullopt;
+    // The i32 field reaches far beyond the globe: 432,000,000 is a latitude of 120 degrees. Such
+    // a value is left to coordinateUnits, which refuses it as it refuses a typed one. A value
+    // that passes the limit by less than the float shows, such as 324,000,010, is converted from
+    // the shown 90 and goes out as the limit itself.
+    if (!withinLimit(which, *units)) return std::nullopt;
+    return units;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     const std::optional<std::int64_t> units = scaleShown(value, factorOf(which));
     // Compared in 64 bits before narrowing: -99999 degrees scales to -359,996,400,000, which an
     // i32 would wrap. A value of 1.5 degrees passes as 5,400,000.
-    if (!units || *units < -limitOf(which) || *units > limitOf(which)) return std::nullopt;
+    if (!units || !withinLimit(which, *units)) return std::nullopt;
     return static_cast<std::int32_t>(*units);
 }
 
@@ -67,19 +88,16 @@
 std::optional<std::int32_t> reportedUnits(const DeviceParamCache& cache, Coordinate which) {
     // The degrees are derived from the wire value when the reply is stored; a reset (a site
     // chosen, a new document) changes the degrees only, and the wire value then no longer
-    // stands for them.
+    // stands for them. The comparison is exact on purpose: the same conversion is run again on
+    // the kept wire value, so any difference shows that the shown value was set some other way.
     switch (which) {
         case Coordinate::Latitude:
-            // Exact equality is meant: the same conversion is run again on the kept wire value, so
-            // any difference shows that the degrees were set some other way.
-            if (cache.latitudeUnits && stationDegrees(*cache.latitudeUnits) == cache.latitude)
-                return cache.latitudeUnits;
-            break;
+            return reportedDegreeUnits(which, cache.latitudeUnits, cache.latitude);
         case Coordinate::Longitude:
-            if (cache.longitudeUnits && stationDegrees(*cache.longitudeUnits) == cache.longitude)
-                return cache.longitudeUnits;
-            break;
+            return reportedDegreeUnits(which, cache.longitudeUnits, cache.longitude);
         case Coordinate::Elevation:
+            // No limit is applied: every i32 fits the field. Withholding the lowest one would not
+            // refuse it either, but send the rounded -21,474,836 metres in its place.
             if (cache.elevationCm && stationMetres(*cache.elevationCm) == cache.elevation)
                 return cache.elevationCm;
             break;
@@ -97,6 +115,8 @@
     r.abbreviation.set(abbreviation);
     r.sensorCount = 1;
     r.componentCount = 3;
+    // The degrees come from coordinateUnits or reportedUnits, which both keep them within their
+    // limit, so they are copied without another check.
     r.latitude = latitude;
     r.longitude = longitude;
     r.elevationCm = elevationCm;
